When the world start-up test fails, its output says too little about the cause. A WORLD.DB that could not be written goes unnoticed until the program runs. A run that ends early does not say how far it got. A wrong byte deep in the loaded image does not show up in the printed values, and an unexpected error box is reported without its text. Please make these failures explain themselves: the file that could not be written, the step the run ended in, the first wrong byte and where it lies, and the box messages. What the test accepts must stay as it is.

The fixture writes the planned image through a temporary `std::ofstream` and never looks at the stream again. If the file cannot be created, or the write falls short, the stream sets its error flags and is destroyed, and `SetUp` finishes as if all were well. The test then runs the whole program against a missing or truncated WORLD.DB, so the failure surfaces far from its cause.

The run itself has a similar problem. `size` starts at 0 and `loaded` starts empty, and both are filled only after `world_startup` returns inside the faked `game_main`. The world module documents that a missing or incomplete database ends the game, so a bad file leaves both at their starting values. The present output is then an exit status other than 0, whatever is in `told`, and a size of 0. Only the recorded calls show whether a run reached `game_main`, and nothing separates one that ended in `add_resource_file` from one that ended in `world_startup`.

The image comparison is the least helpful of these checks. `EXPECT_EQ(loaded, plan_.image())` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. The place flags begin at offset 1762 of the image, so a wrong flag prints two identical prefixes and the reader has to find the difference in a debugger. `EXPECT_TRUE(boxes().empty())` is just as terse: it reports that the value was false and leaves out the messages, which would probably name the fault.

For the file, I keep the stream as a named object and assert twice: once that it opened, and once after `close()` that it is still good. The close matters because buffered bytes may only reach the disk at that point, so a check straight after `write` could miss a full disk. Fatal assertions fit here, since GoogleTest skips the test body after a fatal failure in `SetUp`, and running the program without its database would only add noise. Both messages carry the path, and the second one also gives the byte count.

For the progress of the run, a `const char*` named `reached` is enough. It starts as "before game_main" and is updated ahead of each of the two game calls and again once `world_startup` has returned. Deriving the step from the recorder is an alternative, but `add_resource_file` and `world_startup` are meant to run for real here, so faking them just to observe them would defeat the test. The string goes into the message of the exit status check, in front of `told`.

For the image, I add `is_image`, which returns an `AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first differing byte. `image_part` turns that offset into a region using the boundaries that `WorldDatabase` already declares: settings at 604, first places at 736 and place flags at 1762. Printing the two vectors in full would also expose the difference, but it would bury one byte among well over a thousand. The bytes are cast to `unsigned` so that they print as numbers and not as characters.

Take the flag word of place 1, which the plan sets to 0x0101. It lies two bytes into the flag table, at offset 1764, and its low byte is 1. If the loaded copy held 0 there, the present comparison would fail with two identical-looking lists. The new one says that byte 1764 (the place flags) is 0, the file holds 1. If instead `world_startup` ends the game, the present message is only `told`, whereas the new one begins with "the program ended in world_startup: ".

The edge cases are small. When nothing was loaded, `is_image` reports 0 bytes against the file's size and never indexes into the empty vector. With equal sizes, reaching the end of `loaded` means that every byte matched, so success is exactly the equality that the old check demanded. Comparing `boxes()` with an empty vector passes under the same condition as `empty()`, but on failure it prints the messages. The separate check on `size` stays, because it covers the value that the module itself recorded.

The accepted behaviour is therefore unchanged: exit status 0, the expected size, an identical image and no boxes. I do not add a case with a missing database, because the exit status and the exact wording of that ending belong to code that I would first have to check. The existing test pins the success path, and the new messages can be checked by temporarily altering one expected byte or the file's path.

@@ -5,6 +5,8 @@
 // its database from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,30 @@
 constexpr std::uint32_t kFilePatternFormat = 0x4F135C;
 constexpr std::uint32_t kInstallationPathFormat = 0x4F0D69;
 
+// The part of the world image that the byte at `offset` belongs to.
+const char* image_part(std::size_t offset) {
+  if (offset < WorldDatabase::kSettingsOffset) return "the journey and place fields";
+  if (offset < WorldDatabase::kFirstPlacesOffset) return "the settings block";
+  if (offset < WorldDatabase::kPlaceFlagsOffset) return "the first-place table";
+  return "the place flags";
+}
+
+// Whether `loaded` is the image `expected` of the file; a failure names the
+// first byte that differs, which a print of both images would cut off.
+::testing::AssertionResult is_image(const Bytes& loaded, const Bytes& expected) {
+  if (loaded.size() != expected.size())
+    return ::testing::AssertionFailure() << "the loaded image has " << loaded.size()
+                                         << " bytes, the file has " << expected.size();
+  const auto differing =
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  if (differing.first == loaded.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differing.first - loaded.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " (" << image_part(offset) << ") is "
+         << static_cast<unsigned>(loaded[offset]) << ", the file holds "
+         << static_cast<unsigned>(expected[offset]);
+}
+
 class WorldStartupEndToEnd : public ProgramRunTest {
  protected:
   void SetUp() override {
@@ -32,8 +58,13 @@
     plan_.places = {{292, 2}, {300, 1}};
     plan_.flags = {{1, 0x0101}};
     const Bytes image = plan_.image();
-    std::ofstream(host("hd/WORLD.DB"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::filesystem::path path = host("hd/WORLD.DB");
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << image.size() << " bytes to " << path;
   }
 
   // The texts of the game's data that the resource set and the world read.
@@ -56,10 +87,15 @@
     recorder_.fake(constructor, 1);
   Bytes loaded;
   std::uint32_t size = 0;
+  // How far the run came, for the message when it ends early.
+  const char* reached = "before game_main";
   recorder_.fake(GameFn::game_main, 0, [&](const RecordedCall&) {
     poke_data_texts();
+    reached = "in add_resource_file";
     game_call<GameFn::add_resource_file>(0u);
+    reached = "in world_startup";
     game_call<GameFn::world_startup>();
+    reached = "after world_startup";
     size = kWorldImageSize.get();
     loaded = peek_bytes(kWorldImage.get(), size);
     EXPECT_EQ(rd32(kPlaceFlagsPointer), kWorldImage.get() + 1762);
@@ -68,7 +104,7 @@
   });
 
   std::string told;
-  EXPECT_EQ(run_program(told), 0) << told;
+  EXPECT_EQ(run_program(told), 0) << "the program ended " << reached << ": " << told;
 
   EXPECT_EQ(recorder_.calls_among({GameFn::place_ref_construct, GameFn::world_location_make,
                                    GameFn::planet_view_construct, GameFn::game_main}),
@@ -78,8 +114,8 @@
                                        {GameFn::planet_view_construct, {0x61035C}},
                                        {GameFn::game_main, {}}}));
   EXPECT_EQ(size, plan_.image().size());
-  EXPECT_EQ(loaded, plan_.image());
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(is_image(loaded, plan_.image()));
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 }  // namespace
